The buffer-streaming test is only safe when every check in it passes. If a check fails while the client is still streaming, the test reads and clears the received data while the callback may still be appending to it. It can also delete the callback's lock too early. An early return skips that deletion, so a repeated run initialises a live lock again. A failure of this test should stay an ordinary failed check: the received data must be safe to inspect at any moment, and late deliveries must not crash the run.

The buffer-streaming test collects what the library delivers in `g_streamed`, an array of four `Streamed` records indexed by the callback's user value. `CollectStream` appends to a record under `g_streamLock`, and `StreamedBytes` takes the same lock to read a size. So the shared data is meant to be locked, because deliveries probably arrive on a thread of the library and not on the test's own thread.

The test body does not keep to that rule. After the wait for idle it reads `g_streamed[1].largest` and `g_streamed[1].data` directly, and it passes the live string to `WriteFileText`. The part that tests the elementary streams does the same with records 2 and 3. Both loops that reset the array also write to it without the lock.

While everything works, this goes unnoticed, because an idle client has presumably stopped delivering. The wait for idle is an `EXPECT_EQ`, though, so a client that never becomes idle only marks the test as failed and the body carries on. That is exactly the situation in which a recording may still be running and the callback may still be appending.

Take a client that is still in state 7 when the 20000 ms wait ends. Today the check records a failure, and then `WriteFileText` walks through `g_streamed[1].data` while `CollectStream` may append another 16384 bytes to it. If that append reallocates the string, the writer reads freed memory, and one clear failure turns into a crash or a corrupt file. With the new lines the body takes one copy under the lock. The first failure is still reported, and the file holds the bytes received up to that point.

The lifetime of the lock has the same weakness. It is initialised inside the test body and deleted on its last line. Several `ASSERT` lines sit between the two, and each of them returns from the body when it fails, which skips the deletion.

Suppose `setAv` returns 1. The assertion ends the body and `g_streamLock` stays initialised. If the same process runs the test a second time, as `--gtest_repeat=2` does, `InitializeCriticalSection` is called on a critical section that is already live, which Windows documents as undefined. With the new lines the initialisation happens once, in a constructor, so the second run only clears the records.

The opposite order is a problem too. `Terminate` at the end is checked with `EXPECT_EQ`, so if it returned 1, the next line would still delete the lock. A client that is still streaming would then enter a deleted critical section from its callback. The lock therefore has to outlive not just the checks but the client itself.

That rules out the first remedy that comes to mind, a local object in the test body that initialises the lock and deletes it in its destructor. It would cover the early returns, but it would delete the lock when the body ends, while a client left recording is only released afterwards, in `TearDown`. The callback would then fail in the same way as it can today when `Terminate` fails.

I prefer one object at namespace scope that owns both the records and the critical section. Its constructor initialises the lock before any test runs, and its destructor deletes it when the program exits. Because the records become private, no later check can reach them without the lock. Calling `EnterCriticalSection` around each existing access would be shorter, but it would leave the next access just as easy to get wrong.

Turning the idle checks into assertions would also avoid the unlocked reads, but it would throw away what the remaining checks report about a stuck recording, and it would not help with the lock's lifetime. I keep every check as it is, with the same limits: 16384 and 4096 bytes for the largest buffers, a multiple of 2048 bytes for the multiplexed stream, and no multiplexed bytes while only elementary streams are recorded.

Inside the object a small scoped holder enters the critical section and leaves it in its destructor. This matters most for the function that returns a copy of a record: the returned value is constructed before the holder is destroyed, so the whole copy is made under the lock. It also means that an exception from `append` does not leave the lock held, as the present pair of enter and leave calls would.

The copy has a cost, since the callback has to wait while a record is duplicated. These recordings last two or three seconds, so that is probably a few megabytes, and the copies are taken only after the wait for idle. The polling loop still asks only for a size and copies nothing. The size and the largest buffer of one record now also come from the same moment.

The callback keeps its `WINAPI` signature, because `BssDataCallback` requires that calling convention, and it simply forwards its arguments. User values of 4 and above are still ignored, as they are now. One limit remains by nature: if an earlier recording is still running when the records are cleared, its later buffers land in the cleared records. The later checks may then fail as well, but they fail as checks and not through corrupted memory.

No new test case is needed to pin this down, because the unsafe paths are reached only when the library misbehaves, and I don't want to fake that here. The existing test should pass exactly as before. To try the failure path by hand, I would temporarily shorten the wait for idle so that it expires during a recording, run with `--gtest_repeat=2`, and expect failed checks in both rounds without a crash.

@@ -475,25 +475,58 @@
     std::string data;
     uint32_t largest = 0;
 };
-Streamed g_streamed[4];
-CRITICAL_SECTION g_streamLock;
+
+// The received streams and their lock. Both live as long as the program: a client that a failed
+// check left recording goes on calling back until TearDown releases it.
+class StreamStore {
+public:
+    StreamStore() { InitializeCriticalSection(&lock); }
+    ~StreamStore() { DeleteCriticalSection(&lock); }
+    StreamStore(const StreamStore &) = delete;
+    StreamStore &operator=(const StreamStore &) = delete;
+
+    void Add(const void *data, uint32_t bytes, uint32_t user)
+    {
+        Hold hold(&lock);
+        if (user < 4) {
+            streams[user].data.append(static_cast<const char *>(data), bytes);
+            streams[user].largest = std::max(streams[user].largest, bytes);
+        }
+    }
+    void Clear()
+    {
+        Hold hold(&lock);
+        for (Streamed &s : streams) s = Streamed{};
+    }
+    size_t Bytes(uint32_t user)
+    {
+        Hold hold(&lock);
+        return streams[user].data.size();
+    }
+    // What arrived so far; later deliveries do not touch the copy.
+    Streamed Copy(uint32_t user)
+    {
+        Hold hold(&lock);
+        return streams[user];
+    }
+
+private:
+    // Holds the lock for a scope.
+    struct Hold {
+        explicit Hold(CRITICAL_SECTION *section) : cs(section) { EnterCriticalSection(cs); }
+        ~Hold() { LeaveCriticalSection(cs); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+        CRITICAL_SECTION *cs;
+    };
+    CRITICAL_SECTION lock;
+    Streamed streams[4];
+};
+StreamStore g_streams;
 
 void WINAPI CollectStream(const void *data, uint32_t bytes, uint32_t user)
 {
-    EnterCriticalSection(&g_streamLock);
-    if (user < 4) {
-        g_streamed[user].data.append(static_cast<const char *>(data), bytes);
-        g_streamed[user].largest = std::max(g_streamed[user].largest, bytes);
-    }
-    LeaveCriticalSection(&g_streamLock);
-}
-
-size_t StreamedBytes(uint32_t user)
-{
-    EnterCriticalSection(&g_streamLock);
-    size_t n = g_streamed[user].data.size();
-    LeaveCriticalSection(&g_streamLock);
-    return n;
+    g_streams.Add(data, bytes, user);
 }
 }  // namespace
 
@@ -505,8 +538,7 @@
     const Yarnel &y = yarnel;
     auto setAv = y.Proc<decltype(&ENC_Set_BSS_Parameter_AV)>("ENC_Set_BSS_Parameter_AV");
     ASSERT_TRUE(setAv);
-    InitializeCriticalSection(&g_streamLock);
-    for (Streamed &s : g_streamed) s = Streamed{};
+    g_streams.Clear();
 
     int id = 0;
     ASSERT_EQ(0, y.GetId(&id));
@@ -520,16 +552,18 @@
     EXPECT_TRUE(qvtest::WaitUntil(
         [&] {
             y.GetStatus(id, &state);
-            return state == 7 && StreamedBytes(1) > 0;
+            return state == 7 && g_streams.Bytes(1) > 0;
         },
         2500, 20))
-        << "state " << state << ", " << StreamedBytes(1) << " bytes delivered while recording";
+        << "state " << state << ", " << g_streams.Bytes(1) << " bytes delivered while recording";
     EXPECT_EQ(3, WaitIdle(y, id, 20000));
     EXPECT_EQ(0, y.LastError(id));
-    EXPECT_LE(g_streamed[1].largest, 16384u);
-    EXPECT_EQ(0u, g_streamed[1].data.size() % 2048);
+    // A copy: a recording that did not end in time may still be delivering.
+    const Streamed multiplexed = g_streams.Copy(1);
+    EXPECT_LE(multiplexed.largest, 16384u);
+    EXPECT_EQ(0u, multiplexed.data.size() % 2048);
     std::string ps = folder + "streamed.mpg";
-    qvtest::WriteFileText(ps, g_streamed[1].data);
+    qvtest::WriteFileText(ps, multiplexed.data);
     std::string streams = Probe(ps, "-show_entries stream=codec_name");
     EXPECT_NE(std::string::npos, streams.find("mpeg2video")) << streams;
     EXPECT_NE(std::string::npos, streams.find("mp2")) << streams;
@@ -543,17 +577,19 @@
             EXPECT_EQ(0, y.Terminate(id));
             ASSERT_EQ(0, y.InitializeEx(id, 2, nullptr)) << y.LastError(id);
         }
-        for (Streamed &s : g_streamed) s = Streamed{};
+        g_streams.Clear();
         ASSERT_EQ(0, setAv(id, &audio, &video)) << y.LastError(id);
         RecordFor(id, 3, 2);
         EXPECT_EQ(0, y.LastError(id));
-        EXPECT_EQ(0u, g_streamed[1].data.size());
-        EXPECT_LE(g_streamed[2].largest, 16384u);
-        EXPECT_LE(g_streamed[3].largest, 4096u);
+        EXPECT_EQ(0u, g_streams.Bytes(1));
+        const Streamed pictures = g_streams.Copy(2);
+        const Streamed sound = g_streams.Copy(3);
+        EXPECT_LE(pictures.largest, 16384u);
+        EXPECT_LE(sound.largest, 4096u);
         std::string v = folder + (withMux ? "with" : "without") + ".m2v";
         std::string a = folder + (withMux ? "with" : "without") + ".mp2";
-        qvtest::WriteFileText(v, g_streamed[2].data);
-        qvtest::WriteFileText(a, g_streamed[3].data);
+        qvtest::WriteFileText(v, pictures.data);
+        qvtest::WriteFileText(a, sound.data);
         EXPECT_EQ("mpeg2video", Probe(v, "-show_entries stream=codec_name"));
         EXPECT_EQ("", DecodeErrors(v));
         EXPECT_GE(DecodedFrames(v), 45);
@@ -562,7 +598,6 @@
         EXPECT_NEAR(1750, LeftToneOf(a), 30);
     }
     EXPECT_EQ(0, y.Terminate(id));
-    DeleteCriticalSection(&g_streamLock);
 }
 
 // PCM audio becomes a WAV file: its header sizes, its format, and the simulated tone on the left
